On a bridge with banking, the deck's underside is built level while the road above it tilts. With enough roll or width, the lower edge of the road sinks through the underside, the outer wall face on that side stops above the foot of the wall, and the raised side gets a deck far thicker than intended. The underside of a banked bridge should tilt with the road, so that the deck is equally deep at both edges and the outer wall faces reach down to it. Level bridges and ordinary stretches should keep their present shape.

On a bridge section, the outer wall face and the deck's underside both take their lower height from `s.centre[1] - kDeckDepth`. That is the height of the middle of the road minus a fixed depth, and it ignores the offset at which the point stands. `Across`, however, adds `s.right[1] * offset` to the height, so on a banked section the road, the wall and the wall's top all rise on one side and fall on the other. The underside is the one part of the deck that stays level.

An example shows the effect. Take a bridge section with its centre at height 6, `right[1]` equal to 0.2 and the walls' outer faces 7.5 from the middle. In the road's plane the left edge lies at 4.5 and the right edge at 7.5. The present code puts the underside at 4.8 on both sides, which is 0.3 above the left edge and 2.7 below the right one. On the left the deck has passed through its own underside, and on the right it is more than twice as deep as `kDeckDepth` says.

The outer wall face suffers in the same way. With `kWallHeight` at 1.1, the left wall's top is at 5.6 and its outer face ends at 4.8, although the foot of that wall is at 4.5. The `u` value at the lower edge is half the height of the face, so it is 0.4 on the left and 1.9 on the right. Once the underside follows the road, the feet lie at 3.3 and 6.3, both faces are 2.3 high and both `u` values are 1.15.

The cure is to measure the depth from the point in the road's plane at the given offset instead of from the centre. I want one helper, `Foot`, that returns this point for any offset, because the outer face and the underside must meet along the same edge. Today each of them repeats the same conditional expression, and correcting only one would open a gap between them. `Foot` starts from `Across` and replaces only the height, so x and z still match the top of the wall and the face remains vertical.

Making `kDeckDepth` larger would only move the banking angle at which the road breaks through, and it would thicken level bridges as well. Taking the lower of the two edges and keeping the underside level would stop the road from breaking through, but the raised side would become even deeper than it is now. Following the banking keeps the depth the same across the deck, which is what a single depth constant suggests.

Ordinary sections keep `kGroundHeight` as their lower height, whatever their banking, so the sloping pieces at the ends of a bridge still run down to the ground. On a level bridge `right[1]` is 0 and the foot is at the centre's height minus 1.2, as before: a deck at height 6 still ends at 4.8. The number and order of points and quads do not change either. The direction test for the underside is safe too, because its facing is straight down and the vertical part of a quad's normal depends only on x and z.

One consequence deserves attention. The lower side of a banked deck now hangs further down than before, by 1.5 in the example, so a road that passes beneath that side has less headroom. This is the true space under a deck of that depth, but a track with a steeply banked bridge over another road should probably be looked at again. `Track_Mesh` supplies both the body the karts drive on and the drawn track, so the two will agree on the new shape.

A test should build a banked bridge section and check that the underside lies 1.2 below the road's plane at both outer edges, and that the lower ends of the outer wall faces coincide with those points. A level bridge should be pinned at its centre height minus 1.2, and a banked section without a bridge should still end at `kGroundHeight` on both sides.

@@ -18,6 +18,8 @@
 
 // Slightly below zero, so that a road at height 0 lies above the ground and not in the same plane.
 constexpr f32 kGroundHeight = -0.05f;
+// From the road's plane straight down to the underside of a bridge, the same at every offset from
+// the middle of the road.
 constexpr f32 kDeckDepth = 1.2f;
 constexpr f32 kGroundMargin = 80.0f;
 // Surface numbers in the order of kTrackSurfaces, from which Track_Mesh adds its surfaces; the two
@@ -29,6 +31,18 @@
 Vec Across(const TrackSection& s, f32 offset, f32 lift = 0) {
     return {s.centre[0] + s.right[0] * offset, s.centre[1] + s.right[1] * offset + lift,
             s.centre[2] + s.right[2] * offset};
+}
+
+// The point straight below Across(s, offset) where the track's body ends: on the deck's underside
+// on a bridge, on the ground elsewhere. The walls' outer faces and the underside both take their
+// lower points from here, so they meet along the deck's edges.
+Vec Foot(const TrackSection& s, f32 offset) {
+    Vec p = Across(s, offset);
+    // The depth counts from the height at this offset and not from the centre's: a banked deck
+    // whose edges lie at 4.5 and 7.5 ends at 3.3 and 6.3. A level underside would let the lower
+    // edge of the road sink through it.
+    p[1] = s.bridge ? p[1] - kDeckDepth : kGroundHeight;
+    return p;
 }
 
 // Adds points and polygons to a new layer of the object. It keeps a reference to that layer, so no
@@ -186,20 +200,21 @@
                         kWallThickness / 2};
         }, up);
         Strip(b, sections, kWall, 4, [side](const TrackSection& s) {
-            const Vec top = Across(s, side * (Track_WallOffset(s) + kWallThickness), kWallHeight);
-            // Only the height is replaced, so the face drops straight down. A deck at height 6
-            // ends it at 4.8; between a bridge section and an ordinary one the lower edge slopes
-            // to the ground.
-            const f32 bottom = s.bridge ? s.centre[1] - kDeckDepth : kGroundHeight;
-            return Edge{top, {top[0], bottom, top[2]}, 0, (top[1] - bottom) / 2};
+            const f32 at = side * (Track_WallOffset(s) + kWallThickness);
+            // The two points differ only in height, so the face drops straight down. A level deck
+            // at height 6 ends it at 4.8, and a banked one ends it lower on one side and higher on
+            // the other; between a bridge section and an ordinary one the lower edge slopes to the
+            // ground.
+            const Vec top = Across(s, at, kWallHeight), foot = Foot(s, at);
+            return Edge{top, foot, 0, (top[1] - foot[1]) / 2};
         }, outward);
     }
     // The deck's underside wherever a bridge begins, goes on or ends.
     Strip(b, sections, kWall, 4, [](const TrackSection& s) {
         const f32 at = Track_WallOffset(s) + kWallThickness;
-        const f32 bottom = s.bridge ? s.centre[1] - kDeckDepth : kGroundHeight;
-        const Vec left = Across(s, -at), right = Across(s, at);
-        return Edge{{left[0], bottom, left[2]}, {right[0], bottom, right[2]}, 0, at};
+        // From the foot of one outer wall face to the foot of the other, so the underside is
+        // rolled with the road where the bridge is banked.
+        return Edge{Foot(s, -at), Foot(s, at), 0, at};
     }, [](const TrackSection& s, const TrackSection& next) {
         // One bridge section of the two is enough, so the underside also covers the sloping pieces
         // at both ends of a bridge.
